The baseline's idle mode can only run until something kills it, and it says nothing about what it did. If drawing cannot keep up with RATE, the loop quietly settles for fewer frames, so an idle figure may be held against the game at a rate that was never reached.

Accept an optional second argument, SECONDS, that ends the idle run by itself after that time. Such a run should log on stderr how many frames it presented, over what time and at what real rate, how often it fell behind, and how often it waited. Runs without SECONDS must behave as they do now.

The idle part of this program takes a single number, RATE, and turns it into a period in performance counter ticks. The loop then draws whenever the counter reaches next and otherwise waits for events. It stops only when SDL_QUIT clears running, which is why the header comment says "until killed". Whoever measures it therefore has to choose the moment to stop it from outside.

The more serious weakness is the line marked "behind: no catching up". When next is still earlier than now after a period has been added, the schedule restarts from now and the missed frames are dropped. That is right for an idle loop, but it leaves no trace. Suppose RATE is 100 and a draw takes 25 ms. The period is 10 ms, the first idle draw begins at about 10 ms, and the second begins at about 35 ms, when next is 20 ms. Adding a period gives 30 ms, which is before 35 ms, so next becomes 45 ms. The same happens on each later frame, and the program runs at about 40 frames a second while the command line still says 100.

The program itself is the right place to fix both, because only the loop knows how many frames it presented and when it restarted its schedule. I will read a second argument, SECONDS, compute an end tick from it, and keep a small tally of frames, restarts and waits. One line at the end of the run reports the tally, together with the elapsed time and the achieved rate. In the example above, with SECONDS set to 1, that line shows roughly 40 fps and a behind count close to the frame count, so the shortfall is obvious.

The waits are worth counting because the wait is truncated to whole milliseconds and has a minimum of 1 ms. If a wait returns a fraction of a millisecond before the next frame is due, the loop waits once more. Those extra wakeups are part of what idling costs, and a frame count alone would hide them.

The stopping rule needs care. Breaking as soon as now reaches the end would lose a frame that falls due exactly then. With a counter frequency of 1,000,000,000, RATE 10 and SECONDS 2, the period is 100,000,000 ticks and the twentieth frame is due exactly at the end tick. A plain time check would stop at 19 frames and report about 9.5 fps for a run that kept pace perfectly. So the loop stops only when now has reached the end and next lies beyond it, which gives 20 frames and about 10 fps. This still terminates when drawing is slow: every draw moves next forward, and a restart past the end puts next beyond it at once.

The wait has to respect the end as well. With RATE 4 and SECONDS 0.9, frames are due at 0.25, 0.5 and 0.75 s, and the next one would be at 1.0 s. Waiting for next would overrun the requested time by about 0.1 s, so the loop waits for whichever comes first, next or the end. The unsigned subtraction stays safe. If now has reached the end, the loop has either stopped or drawn the frame that was due, so the wake tick is always later than now when the wait is computed.

I take the elapsed time from the counter after the loop instead of printing SECONDS back. The last frame may finish slightly after the end, and SDL_QUIT can still end a timed run early. In both cases the rate should be divided by the time that really passed. The first present is logged before the idle period starts and is not part of the tally.

Existing invocations have to stay as they are. Without a second argument the end tick is 0, which means no limit, and no report is printed. A RATE of 0 still does not idle, even if SECONDS is given, so it prints no idle line either. The "first present" line keeps its text, since the benchmark script probably reads it.

A check should run RATE 10 with SECONDS 2 and expect the program to exit by itself with 20 frames on a machine that keeps pace. RATE 4 with SECONDS 0.9 should give 3 frames in about 0.9 s. Runs with no arguments, or with RATE alone, should print no idle line.

@@ -6,6 +6,9 @@
 //   decant_baseline            presents once, logs "[Baseline] first present: N ms" and exits
 //   decant_baseline RATE       the same, then idles drawing RATE frames a second until killed
 //                              (waiting for events between frames, as the game's loop does)
+//   decant_baseline RATE SECONDS
+//                              the same, but stops by itself after SECONDS and logs
+//                              "[Baseline] idle: F frames in S s (R fps), B behind, W waits"
 //
 // The time is from the process's first static initialiser to the return of the first
 // SDL_RenderPresent; scripts/bench-ratios.sh times it from outside too, exec included.
@@ -25,10 +28,26 @@
     SDL_RenderPresent(renderer);
 }
 
+// What a timed idle run did, so that one that missed its RATE is not taken for a cheap one.
+struct IdleTally {
+    Uint64 frames = 0;  // presented while idling; the first present is not among them
+    Uint64 behind = 0;  // times the schedule restarted because drawing could not keep up
+    Uint64 waits = 0;   // waits for events between frames
+};
+
+void ReportIdle(const IdleTally& tally, double seconds) {
+    const double fps = seconds > 0 ? static_cast<double>(tally.frames) / seconds : 0.0;
+    std::fprintf(stderr, "[Baseline] idle: %llu frames in %.2f s (%.2f fps), %llu behind, %llu waits\n",
+                 static_cast<unsigned long long>(tally.frames), seconds, fps,
+                 static_cast<unsigned long long>(tally.behind), static_cast<unsigned long long>(tally.waits));
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double rate = argc > 1 ? std::atof(argv[1]) : 0.0;
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -54,22 +73,39 @@
     std::fflush(stderr);
 
     bool running = rate > 0;
-    const Uint64 period = rate > 0 ? static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) / rate) : 0;
-    Uint64 next = SDL_GetPerformanceCounter() + period;
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = rate > 0 ? static_cast<Uint64>(static_cast<double>(frequency) / rate) : 0;
+    const Uint64 started = SDL_GetPerformanceCounter();
+    // 0: no end, idle until killed.
+    const Uint64 end =
+        running && seconds > 0 ? started + static_cast<Uint64>(seconds * static_cast<double>(frequency)) : 0;
+    Uint64 next = started + period;
+    IdleTally tally;
     while (running) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
         }
         const Uint64 now = SDL_GetPerformanceCounter();
+        if (end > 0 && now >= end && next > end) break;  // a frame due by the end is still drawn
         if (now >= next) {
             Draw(renderer);
+            ++tally.frames;
             next += period;
-            if (next < now) next = now + period;  // behind: no catching up
+            if (next < now) {  // behind: no catching up
+                next = now + period;
+                ++tally.behind;
+            }
             continue;
         }
-        const Uint64 waitMs = (next - now) * 1000 / SDL_GetPerformanceFrequency();
+        const Uint64 wake = end > 0 && end < next ? end : next;
+        const Uint64 waitMs = (wake - now) * 1000 / frequency;
+        ++tally.waits;
         SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs > 0 ? waitMs : 1));
+    }
+    if (end > 0) {
+        const Uint64 elapsed = SDL_GetPerformanceCounter() - started;
+        ReportIdle(tally, static_cast<double>(elapsed) / static_cast<double>(frequency));
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
